When a table in the installation report runs over a page break, the rows on the new page stand under the page header with no column names, so a reader has to turn back to tell which value is which. When a row moves to a new page, print its table's column names above it again, provided the names and the row fit on that page together. Where they do not, the row should be placed as it is today. The names must also not be left at the foot of a page while a first row that could fit beneath them moves on.

LayOutReport stacks pieces down a page and calls new_page when y + need passes body.bottom. new_page pushes a copy of the header and sets y to body.top, and the loop then places the lines of p and nothing else. For a table row this means that the column names stay on the page where the table head was placed. A row with two values and no names above it is hard to read on paper.

The loop cannot do better at present, because a Piece does not say what it is. It carries spacing, keep_with_next and lines, and keep_with_next is shared by headings, subheadings, groups and table heads. I therefore let each Piece keep the BlockKind of its block, which PieceOf has at hand. A separate flag for heads and another for rows would also work, but they would only restate the kind in two fields that have to agree.

In the loop I remember the current table head as a pointer into pieces. A table head sets the pointer, a row leaves it alone, and any other kind clears it. A label and value row under a later subheading therefore does not inherit the names of an earlier table. The pointer is safe because pieces is filled before the loop and is not changed inside it. The names are repeated only when p is a row, since otherwise a table head that moves to a new page would be printed twice.

Here is an example with assumed sizes: body.top is 4000, body.bottom is 27000, the table head is 600 high and a row is 500 high including its after. With y at 26700, need is 500, and 27200 is greater than 27000, so new_page runs. Today the row's texts then start at 4000. With the change, the head's texts start at 4000 and the row's texts at 4600, and y ends at 5100.

Repeating the head uses space, and that matters for tall rows. A piece that fits on a page is not split today, and the loop's own comment says that only a piece taller than a whole page breaks between its lines. If a row filled almost the whole body, placing the head first would push its last lines past body.bottom and split it. I therefore repeat the head only when its Height() plus the row's Height() is at most body.bottom - body.top. In every other case, including a row taller than the page, the row is placed as it is now. Because a repeated head is always followed by a row that fits under it, the test y != body.top in the line loop needs no change.

There is a second problem at the foot of a page, and repetition would make it more visible. For a piece with keep_with_next, need counts only the first line of the piece that it finally heads. A row that fits on a page moves as a whole, however, so reserving one line does not guarantee that the row stays with its head. The names would then stand alone at the foot of one page and appear again at the top of the next.

With the same body, take y at 26000, a head of 600 and a first row of three 400-high lines with an after of 60, which makes 1260, and assume that before is zero for both. Today the need of the head is 600 + 400 = 1000, and 27000 is not greater than 27000, so the head is placed and y becomes 26600. The row then needs 1260, reaches 27860 and moves away. If the head counts the whole row, its need is 1860, so the head moves to 4000 and the row follows at 4600.

I count the whole row only under the same condition as the repetition, namely that head and row fit on one page together. Without that condition an oversized row would always force its head onto a fresh page, and the row would then leave the head there anyway. I also keep the first-line rule for text and for rows under other headings. Their page breaks are a separate question, and changing them here would move content that has nothing to do with column names.

The repeated head needs the same drawing steps as any other piece: its texts, the advance of y, and the rule at y - kRuleGap when rule_below is set. I move these steps into a small lambda that both places use, so the repeated head gets its rule at the same distance. The page-break test stays in the line loop, because the head has already been checked. The two comments that describe the first-line rule have to mention the whole first row.

A test should lay out a table long enough for several pages and expect the column names at body.top on each page that begins with one of its rows, with the row below them. It should also cover a wrapped first row near the foot, a row that fits only without the names, and a subheading with ordinary rows after a table. The existing tests already check that body texts end by body.bottom, and the repeated names must respect that too. The preview takes its pages from LayOutReport, so it shows the names without further work, although a long table may now take one page more.

@@ -4,8 +4,9 @@
  * of wrapped Lines, using WrapText and Columns. LayOutReport then stacks the pieces below a header
  * that HeaderPage builds once and that is copied onto every page. A piece moves to a new page when
  * it would pass the body's bottom. That test counts the piece itself, any keep-with-next pieces
- * after it, and the first line of whatever they head. Page numbers are added only after every page
- * exists, because each foot needs the total.
+ * after it, and the first line of whatever they head, or the whole first row under a table head.
+ * A row that moves to a new page gets its table's head again above it when both fit on that page.
+ * Page numbers are added only after every page exists, because each foot needs the total.
  */
 #include "report/report_layout.h"
 
@@ -35,6 +36,8 @@
 
 // A block as it goes on a page.
 struct Piece {
+  // The block's kind, by which LayOutReport tells a table's head and its rows.
+  BlockKind kind = BlockKind::kText;
   int before = 0;  // space above, dropped at the top of a page
   int after = 0;
   bool keep_with_next = false;
@@ -156,6 +159,7 @@
 // keep_with_next so that LayOutReport keeps them on a page with what follows.
 Piece PieceOf(const ReportBlock& b, const TextMeasure& measure) {
   Piece p;
+  p.kind = b.kind;
   // Text kinds use only the first cell. A block with no cells wraps an empty string, which still
   // gives one line.
   const std::string& first = b.cells.empty() ? std::string() : b.cells.front();
@@ -316,34 +320,61 @@
     pages.push_back(header);
     y = body.top;
   };
+  // Puts a line at y on the current page and moves y below it.
+  auto place = [&](const Line& line) {
+    for (const PageText& t : line.texts)
+      pages.back().texts.push_back({t.x, y + t.y, t.style, t.text, t.align});
+    y += line.height;
+    // The rule sits kRuleGap above the line's bottom, inside the 2 * kRuleGap that was added to
+    // the line's height.
+    if (line.rule_below)
+      pages.back().rules.push_back({kMarginLeft, kMarginLeft + kTextWidth, y - kRuleGap});
+  };
+  // Whether a table's head and one of its rows fit on a page together.
+  auto fits_under = [&](const Piece& table_head, const Piece& row) {
+    return table_head.Height() + row.Height() <= body.bottom - body.top;
+  };
+  // The head of the table whose rows are being placed; null outside a table.
+  const Piece* head = nullptr;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
+    // Rows belong to the table head before them; any other block ends the table.
+    if (p.kind == BlockKind::kTableHead) head = &p;
+    else if (p.kind != BlockKind::kRow) head = nullptr;
     // True when nothing is placed on this page yet; before is then dropped and no page break is
     // tried.
     const bool at_top = y == body.top;
     // What must fit here: this piece, the headings after it that keep with
-    // what follows, and the first line of what they head.
+    // what follows, and the first line of what they head. A table head counts
+    // its whole first row, so that the column names do not end a page alone.
     int need = (at_top ? 0 : p.before) + p.Height();
     // Example: a heading followed by a subheading and then a row needs heading height + subheading
     // before and height + row before + the row's first line height.
     for (std::size_t j = i; j < pieces.size() && pieces[j].keep_with_next; ++j) {
       if (j + 1 >= pieces.size()) break;
       const Piece& next = pieces[j + 1];
-      need += next.before + (next.keep_with_next ? next.Height() : next.lines.front().height);
+      const bool first_row = pieces[j].kind == BlockKind::kTableHead &&
+                             next.kind == BlockKind::kRow && fits_under(pieces[j], next);
+      const bool whole = next.keep_with_next || first_row;
+      need += next.before + (whole ? next.Height() : next.lines.front().height);
     }
     // A piece that starts at the top of a page is placed even if need exceeds the body, so an
     // oversized chain cannot open page after page.
-    if (!at_top && y + need > body.bottom) new_page();
-    else if (!at_top) y += p.before;
+    if (!at_top && y + need > body.bottom) {
+      new_page();
+      // The table goes on under its column names, unless they would leave the row too little room
+      // to stay whole.
+      if (head != nullptr && p.kind == BlockKind::kRow && fits_under(*head, p)) {
+        for (const Line& line : head->lines) place(line);
+        y += head->after;
+      }
+    } else if (!at_top) {
+      y += p.before;
+    }
     for (const Line& line : p.lines) {
       // Only a piece taller than a whole page breaks, between its lines.
       if (y + line.height > body.bottom && y != body.top) new_page();
-      for (const PageText& t : line.texts) pages.back().texts.push_back({t.x, y + t.y, t.style, t.text, t.align});
-      y += line.height;
-      // The rule sits kRuleGap above the line's bottom, inside the 2 * kRuleGap that was added to
-      // the line's height.
-      if (line.rule_below)
-        pages.back().rules.push_back({kMarginLeft, kMarginLeft + kTextWidth, y - kRuleGap});
+      place(line);
     }
     // after is added even near the page's bottom; the next piece's check decides whether to break.
     y += p.after;
